When someone draws a link by hand between two nodes that are already linked, the new line gets no parallel offset and can lie exactly over an existing one. Hand-drawn links should take the same diagonal offset that parallel links are meant to have, so the user can see and pick the new link.

ParallelShift already holds the rule for parallel links: given the number of links already there, it answers 0, -5, +5, -10 and so on. The hand-drawn overload of NewLink never uses it. It passes the link and the two nodes to AppendJoinedLink with no offset, and that function probably joins the ends to the plain centres. Both view/ViewMouse.cpp and view/NodeCommands.cpp call this overload with the source and the node hit, so a person can easily draw a second link over an existing one and see no change.

The offset has to be known before the ends are joined, because the bounds reported to PictureChanged must be those of the line as it is drawn. I could put the rule inside AppendJoinedLink, but it is a public member, and other callers probably expect the ends on the centres. I therefore leave it alone and have NewLink call JoinEnds with the shift, then append, attach, report the bounds and mark the document modified. For the count I walk the first node's own links and compare endA and endB with the two nodes. Counting by label would be shorter, but a label can be changed and two nodes may share one, whereas the node pointers are unambiguous.

Take nodes with centres (100, 100) and (300, 100). With one link already between them, a hand-drawn link now runs between those same centres. With the new lines the count is 1 and the shift is -5, so it runs from (95, 95) to (295, 95). A further one finds two links, gets +5 and runs from (105, 105) to (305, 105). The first link between two nodes still gets shift 0.

A test should pin down those coordinates, a link drawn in the opposite direction, which must count as well, and a link to a third node, which must not. A loop on one node matches the condition once per list entry, so a second loop gets -5. Since the offset is diagonal, two lines that themselves run along that diagonal still overlap for most of their length; that comes from the existing rule, and I keep it so that hand-drawn links follow the same pattern.

@@ -13,6 +13,18 @@
   const int steps = (sameLinksBefore + 1) / 2;
   const int shift = 5 * steps;
   return sameLinksBefore % 2 == 1 ? -shift : shift;
+}
+
+// How many links join `a` and `b` already, in either direction. Goes by the
+// nodes rather than their labels, which may change or be shared.
+int CountJoining(const CNode& a, const CNode& b) {
+  int count = 0;
+  for (const CLink* link : a.links) {
+    const bool forward = link->endA == &a && link->endB == &b;
+    const bool backward = link->endA == &b && link->endB == &a;
+    if (forward || backward) ++count;
+  }
+  return count;
 }
 
 void CountReport(CLink& link, int generation, bool active) {
@@ -107,7 +119,12 @@
   created->destinationName = second.label;
   created->title = first.label + " - " + second.label;
   created->addedByHand = true;
-  AppendJoinedLink(std::move(created), first, second);
+  // Beside the links already there, as a reported link would go.
+  JoinEnds(*created, first, second, ParallelShift(CountJoining(first, second)));
+  CLink& link = AppendLink(std::move(created));
+  AttachToEnds(link);
+  PictureChanged(link.bounds);
+  SetModified(true);
   return kLinkAdded;
 }
 
